The tests of HTTPGet and HTTPCheck check each exchange only in part. The redirect and zero-byte POST tests look at request lines but not at header lines, the HTTPCheck test inspects one of its three requests, and the body-limit test never looks at what was sent. A body over the configured limit is recognised only by an empty result, which any failure gives.

Have these tests compare whole requests, and require the error number where HTTPGet is refused over a body length or a closed port. Give each body-limit scenario its own test. Also cover a length shorter than the announced one, an announced length over the configured limit, and POST answers.

These tests have a loopback server that records what the client sent, so a test can compare a complete request with a complete expectation. Most of them don't. The redirect test asks only whether the second request begins with "GET /new HTTP/1.1", and the zero-byte POST test checks the start of the request and the body but no header line. The HTTPCheck test asserts that three requests arrived and then examines only the first.

The cause is that taking a request apart is done by hand. HeaderLines gives the sorted header lines, but the request line is obtained with substr and find in one test and with rfind at position 0 in others, and the body with a search for the blank line. A full comparison costs four or five lines each time, so each test settles for the part it cares about most.

A concrete case shows the gap. Suppose the client began to add a Referer line when it follows a redirect. The second recorded request would still begin with "GET /new HTTP/1.1\r\n", so rfind would return 0 and the redirect test would pass. With the header lines compared as a set, the extra line makes the vectors differ and the test fails, which is right for a client meant to send only the agent, Accept and Host lines on a GET.

So I want one place that splits a request into its line, its sorted header lines and its body, and one that compares a server's whole record with a list of expectations. The first replaces HeaderLines, since keeping both would leave two parsers for the same text. The second takes a request line and an optional body for each request. It works out the Content-Length line from the body, because that is the only header line a POST adds here.

The parser has to handle the blank line exactly. For "GET / HTTP/1.1\r\nHost: testhost\r\n\r\n" the first line end is at 14, so the header line starts at 16 and ends at 30. The next search starts at 32 and finds a line end right there, which means the headers are over. The body then starts at 34, which is also the size of the text, so it is empty. A request that breaks off within a line yields no body and loses the unfinished line, so comparing it with a full expectation fails.

Working out the expected headers in a helper has one risk: if the helper is wrong, every test that uses it is wrong in the same way. For that reason the verb test keeps its header lines written out, including the literal "Content-Length: 7". I extend its table with complete request lines and bodies and have it call the parser directly, so it stays an independent statement of what GET, POST and HEAD send.

Failures are the other half of an exchange. HTTPGet gives an empty text for any failure, and only the last error says which one it was. The over-limit scenario sets MaxDocument to 15, lets the server send 20 bytes and allows the script 1000, then checks only that the result is "". A refused connection would satisfy that check just as well. HttpClient.h documents 12030 for a body longer than the cap, and the 3 GB scenario already expects that number from HTTPGet, so the over-limit case can expect it too.

Adding that check where the scenario stands now would be weak. The scenarios share one test, and the block just before also ends with kInetErrorConnectionAborted, so the number could simply be left over from there. A small fixture method solves this by setting the last error to 0, making the call, and then requiring both the empty text and the given number. The closed-port test does exactly this by hand for its HTTPGet call, so it can use the same method.

I also prefer separate tests to a longer list of blocks. As the code stands, the settings reader installed by the last block would affect any block placed after it, and a failure in one scenario is reported under a name that covers six. With a test per scenario, the fixture starts each from a cleared last error and the name says what broke. The ten-byte text and the "Connection: close" header line are shared by most of them, so they move out to namespace scope. Anyone who filters on BodyLengthsAndLimits will need the new names.

With the scenarios apart, three missing cases fit in naturally. First, a script may ask for less than the server announces: a request for 4 bytes of "0123456789" sent with its normal Content-Length should give "0123". The header describes the caller's length as the one that counts, with Content-Length used only in its absence, so this follows the same rule as the existing request for 10 of 20 bytes.

Second, the configured limit should also apply to an announced length. Today the scenario with the limit of 15 uses only answers without Content-Length, and the announced 3 GB is tested against the default limit. An announced 20 bytes under a limit of 15 should give "" and 12030, while an announced 10 bytes should arrive whole. Third, HttpFetch documents one body rule for GET and POST, yet no body-limit scenario sends a POST. Asking for 10 of 20 bytes should give ten, and no length on either side should give 12150.

The order of answers needs some care where one server gives several. When the client refuses an answer on its headers, it may close the connection while the server is still writing the body. How the loopback server carries on after that still has to be checked, so I put those refusals last in their tests. A request cut short after the body has arrived is already followed by another answer in the present limit scenario, so that order is safe to keep.

I leave two things open on purpose. I don't assert the last error after a successful call, because nothing here says that success resets it. I also don't test a body of exactly 15 bytes under the limit of 15. The header's wording suggests it passes, but the existing checks only show 20 refused and 10 accepted, and the new cases don't need that boundary.

The existing expectations all survive in equal or stricter form. A prefix comparison becomes equality of the request line, a check of one request becomes a check of the whole record, and the empty results now come with their error numbers. Since the helpers report from their own lines, the request comparison adds the expected request line as a trace, and the two refusals under the configured limit each name their case.

@@ -63,6 +63,13 @@
                                     std::to_string(nPort)});
     }
     std::string Get(std::initializer_list<CPoly> args) { return Text(CallByName("HTTPGet", args)); }
+    // A failed HTTPGet gives an empty text and leaves its reason as the last error. That error is
+    // cleared first, so the number read afterwards has to come from this call.
+    void ExpectGetFails(std::initializer_list<CPoly> args, uint32_t nError) {
+        platform::SetLastError(0);
+        EXPECT_EQ(Get(args), "");
+        EXPECT_EQ(platform::GetLastError(), nError);
+    }
 
     testsupport::CTempFolder m_folder;
 };
@@ -77,21 +84,32 @@
     return answer;
 }
 
-// The header lines of a recorded request, sorted.
-std::vector<std::string> HeaderLines(const std::string& strRequest) {
-    std::vector<std::string> lines;
-    // Starts behind the request line. For \"GET / HTTP/1.1\" the first line end is at 14, so the
-    // header lines begin at 16.
-    for (size_t nAt = strRequest.find("\r\n") + 2; nAt < strRequest.size();) {
-        size_t nEnd = strRequest.find("\r\n", nAt);
-        // Two line ends in a row mark the end of the headers, so a POST body is not taken for
-        // header lines. A request cut off within a line ends the loop too.
-        if (nEnd == nAt || nEnd == std::string::npos) break;
-        lines.push_back(strRequest.substr(nAt, nEnd - nAt));
-        nAt = nEnd + 2;
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// A recorded request taken apart, so that a test can compare each part as a whole.
+struct CRequestParts {
+    std::string m_strLine;               // the request line without its CR LF
+    std::vector<std::string> m_headers;  // the header lines without their CR LF, sorted
+    std::string m_strBody;               // everything behind the blank line
+};
+
+CRequestParts PartsOf(const std::string& strRequest) {
+    CRequestParts parts;
+    size_t nEnd = strRequest.find("\r\n");
+    parts.m_strLine = strRequest.substr(0, nEnd);
+    // A request cut off within a line ends the loop, without that line and without a body.
+    while (nEnd != std::string::npos) {
+        size_t nAt = nEnd + 2;
+        nEnd = strRequest.find("\r\n", nAt);
+        if (nEnd == nAt) {
+            // Two line ends in a row mark the end of the headers, so a POST body is not taken for
+            // header lines.
+            parts.m_strBody = strRequest.substr(nAt + 2);
+            break;
+        }
+        if (nEnd != std::string::npos)
+            parts.m_headers.push_back(strRequest.substr(nAt, nEnd - nAt));
+    }
+    std::sort(parts.m_headers.begin(), parts.m_headers.end());
+    return parts;
 }
 
 // The tests compare this as a complete header line, so a change to a single character of the agent
@@ -136,6 +154,32 @@
     EXPECT_EQ(target->m_strObject.size(), 1024u);
 }
 
+struct CExpectedRequest {
+    std::string m_strLine;
+    std::string m_strBody = "";
+};
+
+// Expects exactly these requests in this order, each with its request line, its body and no
+// header lines but the three of every request to testhost and, with a body, its length.
+void ExpectRequests(const CLoopbackHttpServer& server,
+                    const std::vector<CExpectedRequest>& expected) {
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_strLine);
+        const std::string& strBody = expected[i].m_strBody;
+        std::vector<std::string> lines = {"Accept: */*", "Host: testhost", kAgentLine};
+        if (!strBody.empty())
+            lines.push_back("Content-Length: " + std::to_string(strBody.size()));
+        // PartsOf returns the header lines sorted.
+        std::sort(lines.begin(), lines.end());
+        CRequestParts parts = PartsOf(requests[i]);
+        EXPECT_EQ(parts.m_strLine, expected[i].m_strLine);
+        EXPECT_EQ(parts.m_headers, lines);
+        EXPECT_EQ(parts.m_strBody, strBody);
+    }
+}
+
 TEST_F(InternetSysfuncs, GetSendsOnlyAgentAndAcceptAndReturnsTheBody) {
     // The answers are given out in the order the requests arrive, so they must be listed in the
     // order of the calls below.
@@ -145,15 +189,8 @@
     // A bare server name is enough: the scheme defaults to HTTP and the path to a single slash, as
     // the second request line shows.
     EXPECT_EQ(Get({Str("testhost")}), "root");
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /doc HTTP/1.1");
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET / HTTP/1.1");
-    // Exactly these header lines, in any order.
-    std::vector<std::string> expected = {"Accept: */*", "Host: testhost", kAgentLine};
-    // HeaderLines returns the lines sorted, so the expected ones have to be written in sorted
-    // order as well: Accept, Host, User-Agent.
-    EXPECT_EQ(HeaderLines(requests[0]), expected);
+    // The bare name sends the same header lines as the full URL.
+    ExpectRequests(server, {{"GET /doc HTTP/1.1"}, {"GET / HTTP/1.1"}});
 }
 
 // No verb adds a header of its own: a POST carries only the length its body needs, no content
@@ -171,20 +208,26 @@
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     struct Case {
-        const char* pszStart;
+        const char* pszLine;
         std::vector<std::string> lines;
+        const char* pszBody;
     };
+    // The header lines are written out here, in sorted order, and not left to ExpectRequests, so
+    // that a mistake in that helper cannot hide a changed header.
     const Case cases[] = {
-        {"GET /doc ", {"Accept: */*", "Host: testhost", kAgentLine}},
-        {"POST /form ", {"Accept: */*", "Content-Length: 7", "Host: testhost", kAgentLine}},
-        {"HEAD /doc ", {"Accept: */*", "Host: testhost", kAgentLine}},
+        {"GET /doc HTTP/1.1", {"Accept: */*", "Host: testhost", kAgentLine}, ""},
+        {"POST /form HTTP/1.1",
+         {"Accept: */*", "Content-Length: 7", "Host: testhost", kAgentLine},
+         "a=1&b=2"},
+        {"HEAD /doc HTTP/1.1", {"Accept: */*", "Host: testhost", kAgentLine}, ""},
     };
-    // Request i is matched with case i, which relies on the size asserted above. The rfind with
-    // position 0 tests whether the request begins with the given text.
+    // Request i is matched with case i, which relies on the size asserted above.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].pszStart);
-        EXPECT_EQ(requests[i].rfind(cases[i].pszStart, 0), 0u) << requests[i];
-        EXPECT_EQ(HeaderLines(requests[i]), cases[i].lines);
+        SCOPED_TRACE(cases[i].pszLine);
+        CRequestParts parts = PartsOf(requests[i]);
+        EXPECT_EQ(parts.m_strLine, cases[i].pszLine);
+        EXPECT_EQ(parts.m_headers, cases[i].lines);
+        EXPECT_EQ(parts.m_strBody, cases[i].pszBody);
     }
 }
 
@@ -196,9 +239,8 @@
     CLoopbackHttpServer server({moved, {200, "moved here"}});
     Route(server.Port());
     EXPECT_EQ(Get({Str("http://testhost/old")}), "moved here");
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].rfind("GET /new HTTP/1.1\r\n", 0), 0u) << requests[1];
+    // Following the redirect adds no header line that the first request did not have.
+    ExpectRequests(server, {{"GET /old HTTP/1.1"}, {"GET /new HTTP/1.1"}});
 }
 
 TEST_F(InternetSysfuncs, PostSendsTheData) {
@@ -208,69 +250,101 @@
     // data would end after \"name=a&b\".
     std::string strData("name=a&b\0c", 10);
     EXPECT_EQ(Get({Str("http://testhost/form"), kNil, kNil, Str(strData)}), "ok");
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("POST /form HTTP/1.1\r\n", 0), 0u) << requests[0];
-    // The body begins four bytes after the start of the blank line. Comparing it with strData
-    // shows that the zero byte was sent too.
-    EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), strData);
-}
-
-TEST_F(InternetSysfuncs, BodyLengthsAndLimits) {
-    const std::string kTen = "0123456789";
-    // With no Content-Length the end of the body is marked by the closing of the connection, which
-    // this header line announces.
-    const std::string kNoLength = "Connection: close\r\n";
+    // Comparing the body with strData shows that the zero byte was sent too, and the announced
+    // length has to count it.
+    ExpectRequests(server, {{"POST /form HTTP/1.1", strData}});
+}
+
+// The bodies of most length tests are this text once or twice, ten or twenty bytes.
+const std::string kTen = "0123456789";
+// With no Content-Length the end of the body is marked by the closing of the connection, which
+// this header line announces.
+const std::string kNoLength = "Connection: close\r\n";
+
+TEST_F(InternetSysfuncs, BodyWithoutAnyLengthIsRefused) {
+    // No Content-Length and no length: nothing, and the header-missing error.
+    CLoopbackHttpServer server({Raw(kNoLength, kTen)});
+    Route(server.Port());
+    ExpectGetFails({Str("http://testhost/x")}, 12150);
+    ExpectRequests(server, {{"GET /x HTTP/1.1"}});
+}
+
+TEST_F(InternetSysfuncs, LengthOfTheScriptCutsTheBody) {
+    CLoopbackHttpServer server({Raw(kNoLength, kTen + kTen), {200, kTen}});
+    Route(server.Port());
+    // The server sends 20 bytes and the script asks for 10: the first ten come back, and the
+    // missing length is no error once the script names one.
+    EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(10)}), kTen);
+    // The length of the script also goes before a Content-Length, here 10.
+    EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(4)}), "0123");
+    // The length stays with the client: the server is not told of it.
+    ExpectRequests(server, {{"GET /x HTTP/1.1"}, {"GET /x HTTP/1.1"}});
+}
+
+TEST_F(InternetSysfuncs, GenerousLengthTakesAShortBodyWhole) {
+    CLoopbackHttpServer server({Raw(kNoLength, kTen)});
+    Route(server.Port());
+    EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(1000000000)}), kTen);
+    ExpectRequests(server, {{"GET /x HTTP/1.1"}});
+}
+
+TEST_F(InternetSysfuncs, BodyInDelayedPiecesArrivesWhole) {
+    // Five pieces of 100 bytes.
+    std::string strBody(500, 'q');
+    CLoopbackHttpServer server({{200, strBody, 100}});
+    Route(server.Port());
+    EXPECT_EQ(Get({Str("http://testhost/x")}), strBody);
+    ExpectRequests(server, {{"GET /x HTTP/1.1"}});
+}
+
+TEST_F(InternetSysfuncs, HugeAnnouncedLengthIsRefused) {
+    // A server announcing 3 GB gets nothing allocated: refused at once.
+    CLoopbackHttpServer server({Raw("Content-Length: 3000000000\r\n", kTen)});
+    Route(server.Port());
+    // This differs from the 12150 of a missing length: the length is present here, but too large
+    // to accept.
+    ExpectGetFails({Str("http://testhost/x")}, platform::kInetErrorConnectionAborted);
+    ExpectRequests(server, {{"GET /x HTTP/1.1"}});
+}
+
+TEST_F(InternetSysfuncs, BodyAboveTheConfiguredCapIsRefused) {
+    SetSettingsReader([](const char* pszSection, const char* pszName, const char* pszDef) {
+        return std::string(pszSection) == "Internet" && std::string(pszName) == "MaxDocument"
+                   ? std::string("15")
+                   : std::string(pszDef);
+    });
+    // The announced 20 bytes come last, because the client may hang up on their headers while the
+    // server is still writing.
+    CLoopbackHttpServer server(
+        {Raw(kNoLength, kTen + kTen), Raw(kNoLength, kTen), {200, kTen}, {200, kTen + kTen}});
+    Route(server.Port());
     {
-        // No Content-Length and no length: nothing, and the header-missing error.
-        CLoopbackHttpServer server({Raw(kNoLength, kTen)});
-        Route(server.Port());
-        EXPECT_EQ(Get({Str("http://testhost/x")}), "");
-        EXPECT_EQ(platform::GetLastError(), 12150u);
-    }
+        SCOPED_TRACE("20 bytes, the script allows 1000");
+        ExpectGetFails({Str("http://testhost/x"), kNil, I(1000)},
+                       platform::kInetErrorConnectionAborted);
+    }
+    // Ten bytes pass under the same settings, whichever side names the length.
+    EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(1000)}), kTen);
+    EXPECT_EQ(Get({Str("http://testhost/x")}), kTen);
     {
-        // The server sends 20 bytes and the script asks for 10: the first ten come back, and the
-        // missing length is no error once the script names one.
-        CLoopbackHttpServer server({Raw(kNoLength, kTen + kTen)});
-        Route(server.Port());
-        EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(10)}), kTen);
-    }
-    {
-        // A generous length on a short body without a header: the body, whole.
-        CLoopbackHttpServer server({Raw(kNoLength, kTen)});
-        Route(server.Port());
-        EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(1000000000)}), kTen);
-    }
-    {
-        // A body in five delayed pieces arrives whole.
-        std::string strBody(500, 'q');
-        CLoopbackHttpServer server({{200, strBody, 100}});
-        Route(server.Port());
-        EXPECT_EQ(Get({Str("http://testhost/x")}), strBody);
-    }
-    {
-        // A server announcing 3 GB gets nothing allocated: refused at once.
-        CLoopbackHttpServer server({Raw("Content-Length: 3000000000\r\n", kTen)});
-        Route(server.Port());
-        EXPECT_EQ(Get({Str("http://testhost/x")}), "");
-        // This differs from the 12150 of a missing length: the length is present here, but too
-        // large to accept.
-        EXPECT_EQ(platform::GetLastError(), platform::kInetErrorConnectionAborted);
-    }
-    {
-        // A body that passes the cap under a generous length is refused too.
-        SetSettingsReader([](const char* pszSection, const char* pszName, const char* pszDef) {
-            return std::string(pszSection) == "Internet" && std::string(pszName) == "MaxDocument"
-                       ? std::string("15")
-                       : std::string(pszDef);
-        });
-        // With a cap of 15 the 20-byte body is refused although the script allows 1000, while the
-        // 10-byte body of the second answer passes under the same settings.
-        CLoopbackHttpServer server({Raw(kNoLength, kTen + kTen), Raw(kNoLength, kTen)});
-        Route(server.Port());
-        EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(1000)}), "");
-        EXPECT_EQ(Get({Str("http://testhost/x"), kNil, I(1000)}), kTen);
-    }
+        SCOPED_TRACE("20 bytes, announced by the server");
+        ExpectGetFails({Str("http://testhost/x")}, platform::kInetErrorConnectionAborted);
+    }
+    ExpectRequests(server, {{"GET /x HTTP/1.1"},
+                            {"GET /x HTTP/1.1"},
+                            {"GET /x HTTP/1.1"},
+                            {"GET /x HTTP/1.1"}});
+}
+
+TEST_F(InternetSysfuncs, PostAnswersFollowTheSameLengths) {
+    // The answer refused on its headers comes last here too.
+    CLoopbackHttpServer server({Raw(kNoLength, kTen + kTen), Raw(kNoLength, kTen)});
+    Route(server.Port());
+    // The length limits the answer, not the data sent.
+    EXPECT_EQ(Get({Str("http://testhost/form"), kNil, I(10), Str("a=1&b=2")}), kTen);
+    ExpectGetFails({Str("http://testhost/form"), kNil, kNil, Str("a=1&b=2")}, 12150);
+    ExpectRequests(server,
+                   {{"POST /form HTTP/1.1", "a=1&b=2"}, {"POST /form HTTP/1.1", "a=1&b=2"}});
 }
 
 TEST_F(InternetSysfuncs, CheckQueriesHeadersAndReportsFailures) {
@@ -284,9 +358,9 @@
     // that a GET without a length leaves as the last error.
     EXPECT_EQ(CallByName("HTTPCheck", {Str("http://testhost/doc"), kNil, I(11)}).IntValue(),
               -12150);
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].rfind("HEAD /doc HTTP/1.1\r\n", 0), 0u);
+    // The query number stays with the client: all three requests are the same.
+    ExpectRequests(server,
+                   {{"HEAD /doc HTTP/1.1"}, {"HEAD /doc HTTP/1.1"}, {"HEAD /doc HTTP/1.1"}});
 }
 
 TEST_F(InternetSysfuncs, RefusedConnectionAndOtherSchemes) {
@@ -302,11 +376,8 @@
     // error.
     EXPECT_EQ(CallByName("HTTPCheck", {Str("http://testhost/")}).IntValue(), -1);
     EXPECT_EQ(platform::GetLastError(), 12029u);
-    // Cleared so that the second 12029 has to come from HTTPGet and is not left over from
-    // HTTPCheck.
-    platform::SetLastError(0);
-    EXPECT_EQ(Get({Str("http://testhost/")}), "");
-    EXPECT_EQ(platform::GetLastError(), 12029u);
+    // HTTPGet leaves the same number, with an empty text in place of the -1.
+    ExpectGetFails({Str("http://testhost/")}, 12029);
 
     // No network for another scheme: the server sees no request.
     CLoopbackHttpServer server({{200, "never"}});
